When a drive tells its temperature, the text line for a written chunk shows only time and rate, so a reader cannot see whether a slowdown comes with heat. Show the temperature in whole degrees Celsius on that line, and leave the line unchanged when the drive tells none.

The `textLine` overload for `ChunkRecord` builds its line from the padded file number, the chunk number and `rateText`, and it ends there. The record also has an optional `celsius`, the drive's temperature as the chunk was written, but this function never reads it. A drive that throttles when hot shows falling rates from chunk to chunk, and the text gives no hint of the reason.

I put the temperature last, after the same " : " separator that already stands before the rate, so what the line says today keeps its place. Extending `rateText` instead would be wrong, because it takes only a byte count and a time, and its other callers have no temperature to pass. A small helper beside it, `temperatureText`, takes the optional and returns either the whole suffix or an empty string, which keeps the line itself a single expression.

Take file 3, chunk 2, with 67108864 bytes in 1250 ms and `celsius` at 41.3. The present code gives "0003 chunk 2 : 1,250mSec :52.4Mbyte/S", and the new code gives "0003 chunk 2 : 1,250mSec :52.4Mbyte/S : 41 °C". With `celsius` unset, both give the first text. Whole degrees are enough to see a drive warming up. I round with `std::lround`, because formatting a double of -0.4 without decimals can print "-0", whereas the integer prints as "0". A reading of exactly 0 must still appear, so the helper tests whether a value is present, not whether it is above zero.

The terminal front end prints record lines through `textLine`, so it should need no change of its own, and the degree sign is not a control character that it would escape. A test should pin down the line with a temperature, the line without one, a reading of 0, and a reading just below zero that rounds to "0 °C". Any existing check that compares the whole text line of a chunk with `celsius` set would need the suffix, which still has to be checked.

@@ -24,6 +24,16 @@
     const double shown = std::max(1.0, std::ceil(ms));
     return grouped(shown) + QStringLiteral("mSec :") + fixed(windowRate(static_cast<double>(bytes), shown), 1)
         + QStringLiteral("Mbyte/S");
+}
+
+// The end of a line for a drive that tells its temperature: " : 41 °C". Empty where it tells none,
+// so that the line then ends as it would without this. A reading of 0 is a reading and is shown.
+QString temperatureText(const std::optional<double> &celsius)
+{
+    if (!celsius)
+        return {};
+    // Rounded to an integer before it is printed: -0.4 reads "0", where a double could read "-0".
+    return QStringLiteral(" : %1 °C").arg(std::lround(*celsius));
 }
 
 // A path with no slash comes back whole: lastIndexOf gives -1 and the cut then starts at 0.
@@ -147,10 +157,13 @@
     return line;
 }
 
+// "0003 chunk 2 : 1,250mSec :52.4Mbyte/S : 41 °C". The temperature comes last, so that the figures
+// before it stand in the same place whether the drive tells one or not. Beside the rate it shows
+// whether a drive slows down as it gets hot.
 QString textLine(const ChunkRecord &r)
 {
     return padded(static_cast<double>(r.file), 4) + QStringLiteral(" chunk ") + count(r.chunk) + QStringLiteral(" : ")
-        + rateText(r.bytes, r.ms);
+        + rateText(r.bytes, r.ms) + temperatureText(r.celsius);
 }
 
 // Joins the closing lines with newlines between them and none at the end. Verify gives its rate,
